The tests for the protected process names and for path comparison rest on a few hand-picked examples. If one entry of the list were missed, or one letter were not folded, they could still pass, and a protected process might then be offered for termination. Please check each entry of the protected list as a file name, both as it stands and in capitals, and check that the list itself has no ASCII capitals. Path comparison should cover the whole ASCII alphabet, and show that punctuation such as brackets is not folded like letters. Program behaviour stays as it is.

The rule behind IsProtectedProcess is simple: the file name of a path, with ASCII capitals folded, is searched for in protectedNames as one text. The present checks on that text compare its ending with "|wmiexe.exe", and the path table holds examples written by hand, such as "C:\\x\\host.exe" and "C:\\x\\Kernel32.DLL". These examples explain the rule well, but they are samples. An entry of the list that no row mentions has no check of its own.

The rule also relies on something the tests do not state directly. If the name is folded to lower case before the search, the list must contain no ASCII capital, because a capital in the list could never be matched. The header promises that the names are lower case. A fixed length and a fixed beginning and end do not show it for the middle of the text, so I want one check that walks over the characters and reports the offset of any capital it finds.

For the entries themselves, I prefer to derive the cases from protectedNames and not to copy the names into the table. A second copy would have to be maintained beside the first, and a name forgotten in the copy would go unnoticed. Splitting the text at "|" gives exactly the entries the program uses. The weakness of such a loop is that it passes silently when the split yields nothing, so I first require a non-empty result and then compare the first entry with "system process" and the last with "wmiexe.exe". Both values follow from the fixed beginning and end of the text.

Each entry then goes through IsProtectedProcess three times: after "C:\\x\\" as it stands, after the same directory in capitals, and in capitals with no directory at all. The last form matters because a path without a backslash is itself the file name. The conversion to capitals belongs in a small helper that touches only a to z, and not in std::toupper, whose result depends on the locale. The test then uses the same definition of an ASCII letter that the header describes.

As an example, take the last entry. At present "|wmiexe.exe" is compared as the end of the text, but the neighbouring table rows do not pass that name to IsProtectedProcess. With the loop, "C:\\x\\WMIEXE.EXE" is expected to be protected, and so is the bare "WMIEXE.EXE". I also want two rows with mixed capitals in the table, "SyStEm PrOcEsS" and "WmiExe.exe", because they exercise the first and last entries in a form that neither plain lower case nor full capitals covers. A third row, "WMIEXE.EXEX", must be unprotected: it agrees with the end of the list for its full length and then asks for one more letter.

SamePathIgnoringCase has a similar gap. The row with "Notepad.EXE" shows that some letters fold, and the row with "C:\\a.exe" and "C:\\b.exe" shows that two different letters stay different. Neither would reveal a range that stops one letter short, at Y for instance. A double loop over the 26 lower-case and 26 upper-case letters settles this: the two paths are the same exactly when both letters have the same position in the alphabet. Each pair is compared in both argument orders, since a comparison that folds only one of its arguments is an easy mistake to make.

The opposite mistake is folding too much. An ASCII capital and its small letter differ by 0x20, but so do some punctuation marks: '[' is 0x5B and '{' is 0x7B, '@' is 0x40 and '`' is 0x60, '^' is 0x5E and '~' is 0x7E. If the range reached three characters past Z, "C:\\[a].exe" and "C:\\{a}.exe" would count as the same file, and the row with a.exe and b.exe would still pass. The new rows expect false for these pairs, which agrees with the header: every byte other than an ASCII letter is compared exactly. These characters are legal in Windows file names, so the pairs can really occur side by side.

I put the punctuation cases under the path comparison and not under IsProtectedProcess. A search in the protected names could reveal such a wrong fold only if the list contained such punctuation marks, which is improbable for process names. A direct comparison of two paths shows the difference immediately. The existing check with the byte 0xC1 before "LG.EXE" already deals with a Latin-1 fold, so I leave it alone.

Nothing outside the tests has to change, and the existing checks keep their expectations. The file gains the standard headers for string streams, strings and vectors, which the splitting and the helper need. When a check inside a loop fails, it should name the entry or the pair of paths concerned, because otherwise a single failure among so many comparisons would be hard to locate. If somebody later adds a name to the list, the loop picks it up without further work, although the fixed length has to be updated deliberately as before.

@@ -1,13 +1,42 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "process/protected_names.h"
+
+namespace {
+
+// The text with the ASCII letters a to z as capitals; every other byte stays.
+std::string AsciiUpper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The entries of protectedNames, split at the "|" between them.
+std::vector<std::string> ProtectedNameList() {
+    std::vector<std::string> names;
+    std::istringstream text(protectedNames);
+    for (std::string name; std::getline(text, name, '|');) names.push_back(name);
+    return names;
+}
+
+}  // namespace
 
 TEST(ProtectedNames, TextIsTheFixedText) {
     EXPECT_EQ(std::strlen(protectedNames), 336u);
     EXPECT_EQ(std::string(protectedNames).substr(0, 22), "system process|alg.exe");
     EXPECT_EQ(std::string(protectedNames).substr(336 - 11), "|wmiexe.exe");
+}
+
+TEST(ProtectedNames, TextHasNoAsciiCapitals) {
+    for (const char* c = protectedNames; *c != '\0'; ++c) {
+        EXPECT_FALSE(*c >= 'A' && *c <= 'Z') << "at offset " << (c - protectedNames);
+    }
 }
 
 TEST(IsProtectedProcess, SubstringOfTheProtectedTextIgnoringAsciiCase) {
@@ -22,6 +51,9 @@
         {"C:\\x\\task.exe", true},       // inside mstask.exe
         {"C:\\x\\mon.exe", true},        // inside taskmon.exe
         {"C:\\x\\Kernel32.DLL", true},
+        {"C:\\x\\SyStEm PrOcEsS", true},  // the first entry
+        {"C:\\x\\WmiExe.exe", true},      // the last entry
+        {"C:\\x\\WMIEXE.EXEX", false},    // one letter more than the last entry
         {"C:\\x\\system", true},
         {"C:\\x\\exe|csrss.exe", true},  // spans two names: still a substring
         {"C:\\x\\system.exe", false},
@@ -40,6 +72,18 @@
         {"\xB3\xCC", false},
     };
     for (const Case& c : cases) EXPECT_EQ(IsProtectedProcess(c.path), c.protectedName) << c.path;
+}
+
+TEST(IsProtectedProcess, EveryListedNameAsItStandsAndInCapitals) {
+    const std::vector<std::string> names = ProtectedNameList();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "system process");
+    EXPECT_EQ(names.back(), "wmiexe.exe");
+    for (const std::string& name : names) {
+        EXPECT_TRUE(IsProtectedProcess("C:\\x\\" + name)) << name;
+        EXPECT_TRUE(IsProtectedProcess("C:\\x\\" + AsciiUpper(name))) << name;
+        EXPECT_TRUE(IsProtectedProcess(AsciiUpper(name))) << name;
+    }
 }
 
 TEST(IsProtectedProcess, FoldsOnlyAsciiCapitals) {
@@ -65,6 +109,18 @@
     EXPECT_STREQ(kTerminatePromptTitle, "Tarnwick");
 }
 
+TEST(SamePathIgnoringCase, EachAsciiLetterMatchesItsOwnCapitalOnly) {
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        for (char upper = 'A'; upper <= 'Z'; ++upper) {
+            const std::string a = std::string("C:\\") + lower + ".exe";
+            const std::string b = std::string("C:\\") + upper + ".exe";
+            const bool same = lower - 'a' == upper - 'A';
+            EXPECT_EQ(SamePathIgnoringCase(a, b), same) << a << " / " << b;
+            EXPECT_EQ(SamePathIgnoringCase(b, a), same) << b << " / " << a;
+        }
+    }
+}
+
 TEST(SamePathIgnoringCase, AsciiCaseOnlyAndWholeCharacters) {
     struct Case {
         const char* a;
@@ -75,6 +131,10 @@
         {"C:\\Windows\\Notepad.EXE", "c:\\windows\\notepad.exe", true},
         {"C:\\a.exe", "C:\\a.exe ", false},
         {"C:\\a.exe", "C:\\b.exe", false},
+        // 0x20 apart like a letter and its capital, but not letters
+        {"C:\\[a].exe", "C:\\{a}.exe", false},
+        {"C:\\@.exe", "C:\\`.exe", false},
+        {"C:\\a^1.exe", "C:\\a~1.exe", false},
         {"", "", true},
         {"C:\\进程.exe", "c:\\进程.EXE", true},
         // an ASCII letter right after a three-byte character is still a letter
